The history tests that mount a tmpfs, take permissions away or change environment variables do not reliably put the system back. Run as root, the full-disk test ends with its tmpfs still mounted. The read-only test cleans up only if it reaches its last lines, so a failed assertion or an exception leaves a mount or a locked folder behind. The default-path test leaves an invented HOME where none was set. These tests should restore the mounts, the folder mode and both variables however they end, with their existing checks unchanged, so that one run cannot disturb the next.

The clearest fault is in AFullDiskLosesNothingRecorded. The test mounts a 1 MB tmpfs over its temporary folder, and its last statement is `::umount(dir.Path().c_str())`. A few lines above, a TStudyHistory named `history` is opened on a file in that folder, in the same scope as the umount call. That object is therefore still alive, with its SQLite file open, when the unmount is attempted.

Linux refuses a plain unmount while a file in the file system is open: `umount` returns -1 with errno EBUSY. The test ignores the return value, so it passes and says nothing. Only afterwards does the scope end and `history` close its file, when no further attempt is made. TTempDir then tries to remove a folder that is still a mount point, which the kernel refuses as well. Each run as root thus probably leaves one tmpfs and one temporary folder behind.

ReadOnlyFilesAndFoldersAreLeftAlone has the same weakness in another form. Its cleanup is an `if (bRoot)` at the very end, which unmounts the folder for root and sets it back to 0755 for anybody else. Any fatal assertion in between returns from the test body before that point, and any exception skips it too. Root is then left with a mount. An ordinary user is left with a folder that cannot be written, whose contents TTempDir cannot delete.

DefaultPathFollowsXdg changes the environment of the whole process. It saves XDG_DATA_HOME and sets it back in its last statement, so an exception from DefaultPath skips the restoration. HOME is never restored. The first `setenv` gives it the value /home/candidato when the system has none, and that invented value stays for whatever test runs next in the same process.

All three tests share one cause: cleanup is an ordinary statement at the end of the body, so it depends both on control reaching it and on what is still alive there. Moving the umount call below a nested scope would cure the EBUSY case, but not the early returns. Turning the assertions into non-fatal ones would weaken the tests and still not cover exceptions. Destructors answer both problems, and TTempDir already works that way for the folder itself, so I follow the same pattern.

I add three small classes to the anonymous namespace, under `#ifndef _WIN32` because only the tests for that side use them. TSmallMount mounts the tmpfs with the same options both tests pass today and reports through `Mounted()` whether it succeeded. TKeptMode remembers the permissions of a path, and TKeptVariable remembers an environment variable, including the fact that it was unset. Each puts its state back in its destructor, and each forbids copying, since a copy would restore or unmount twice.

TSmallMount tests `geteuid() == 0` before it calls `mount`. The full-disk test has that condition today, and the read-only test has it as `bRoot`, so neither attempts a mount as an ordinary user, before or after. The skips stay as they are: the full-disk test skips when nothing is mounted, and the read-only test skips only when root could not mount. An ordinary user still runs the read-only test through permissions.

Order of declaration now does the work that the final statements did. In the full-disk test the mount object is declared after `dir` and before any history. C++ destroys locals in reverse, so the history closes first, the tmpfs goes next, and TTempDir removes an ordinary folder last. The read-only test declares TKeptMode before TSmallMount, so the mode is read from the folder underneath the mount and set back on that same folder once the mount is gone. The other order would try to change a mode on a file system that is probably read-only by then.

For unmounting I use `umount2` with MNT_DETACH instead of plain `umount`. The order above should already leave no file open, but a test that fails may do so precisely because something kept a handle. With MNT_DETACH the folder is freed at once, and the kernel discards the tmpfs when its last file closes. I considered an EXPECT on the result of a plain `umount`, but that would add a check about how failed openings release their handles, which is not what this test is about.

TKeptMode restores the recorded mode, not a fixed 0755. Under a umask of 077 the folder starts as 0700, and today an ordinary user's run ends with 0755; with the recorded mode it ends with 0700. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because a destructor that throws during unwinding would terminate the test program. If the restoration fails there is nothing useful left to do there.

For the full-disk test run as root, the present sequence is a successful mount, `history` opened on studio.sqlite, `Clear()`, and then `umount` returning -1 while the file is open. The tmpfs is still in the mount table after the test. With the new lines the body ends at `Clear()`, `history` closes, `umount2` detaches the folder and returns 0, and the temporary folder can be removed.

For the environment, take a process with HOME unset and XDG_DATA_HOME set to /srv/dati. Today HOME is /home/candidato after the test, and if DefaultPath throws at the first comparison XDG_DATA_HOME stays at /dati/io. With TKeptVariable, HOME is unset again and XDG_DATA_HOME is /srv/dati in both the normal and the throwing case. A variable that was set but empty comes back empty rather than unset, because `std::optional` keeps the two apart.

The line that prepares HOME also becomes simpler. It passes the result of `getenv("HOME")` back to `setenv` just to keep an existing value. Calling `setenv` with 0 as its overwrite argument says the same thing directly: HOME gets /home/candidato only where it has no value. The `home` path computed on the following line is the same as before in either case, so the expected paths do not move.

No expectation of the three tests changes, and no new test is needed, since the guards are exercised by the tests that use them. What I would confirm by hand is that a root run leaves no tmpfs in the mount table, and that a temporarily inserted failing assertion in the read-only test leaves neither a mount nor a folder that cannot be deleted. The headers already included supply `std::optional` and the file system functions, and `umount2` comes from the same system header as `mount`.

@@ -59,6 +59,81 @@
     ADD_FAILURE() << Path << " opened";
     return TStudyProblem::Other;
 }
+
+#ifndef _WIN32
+// What a test changes of the system is put back by a destructor, so that a failed assertion or
+// an exception leaves nothing behind for the next test or the next run.
+
+// A tmpfs of 1 MB mounted over Folder, when run as root, and taken away with the object. Declare
+// it after the TTempDir that holds Folder and before the histories opened in it.
+class TSmallMount
+{
+public:
+    explicit TSmallMount(const std::filesystem::path& Folder)
+        : m_Folder(Folder), m_bMounted(::geteuid() == 0 && ::mount("tmpfs", Folder.c_str(), "tmpfs", 0,
+                                                                   "size=1m,mode=0700") == 0)
+    {
+    }
+    ~TSmallMount()
+    {
+        // Detached even if a file in it is still open, where a plain umount is refused.
+        if (m_bMounted)
+            ::umount2(m_Folder.c_str(), MNT_DETACH);
+    }
+    TSmallMount(const TSmallMount&) = delete;
+    TSmallMount& operator=(const TSmallMount&) = delete;
+    bool Mounted() const { return m_bMounted; }
+
+private:
+    std::filesystem::path m_Folder;
+    bool m_bMounted;
+};
+
+// The permissions of Path, set back as they were with the object.
+class TKeptMode
+{
+public:
+    explicit TKeptMode(const std::filesystem::path& Path)
+        : m_Path(Path), m_Mode(std::filesystem::status(Path).permissions())
+    {
+    }
+    ~TKeptMode()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::permissions(m_Path, m_Mode, error);
+    }
+    TKeptMode(const TKeptMode&) = delete;
+    TKeptMode& operator=(const TKeptMode&) = delete;
+
+private:
+    std::filesystem::path m_Path;
+    std::filesystem::perms m_Mode;
+};
+
+// An environment variable, set back as it was with the object, or unset when it was not set.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char* szName) : m_szName(szName)
+    {
+        if (const char* szValue = std::getenv(szName))
+            m_Value = szValue;
+    }
+    ~TKeptVariable()
+    {
+        if (m_Value)
+            ::setenv(m_szName, m_Value->c_str(), 1);
+        else
+            ::unsetenv(m_szName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_Value;
+};
+#endif
 
 // A file of SQLite's in WAL mode with its write-ahead log left beside it, as a program killed
 // before its last checkpoint leaves it: Sql ran on it, the log never merged.
@@ -441,7 +516,9 @@
     std::filesystem::create_directory(folder);
     // Root writes through permissions: there the folder becomes a file system mounted read-only.
     const bool bRoot = ::geteuid() == 0;
-    if (bRoot && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+    const TKeptMode mode(folder); // of the folder under the mount, so before it
+    const TSmallMount tmpfs(folder);
+    if (bRoot && !tmpfs.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs";
     const auto path = folder / "studio.sqlite";
     {
@@ -461,16 +538,13 @@
     EXPECT_EQ(ProblemOpening(folder / "altra.sqlite"), TStudyProblem::ReadOnly);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "altra.sqlite"));
-    if (bRoot)
-        ::umount(folder.c_str());
-    else
-        ::chmod(folder.c_str(), 0755);
 }
 
 TEST(StudyHistory, AFullDiskLosesNothingRecorded)
 {
     TTempDir dir;
-    if (::geteuid() != 0 || ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+    const TSmallMount tmpfs(dir.Path()); // outlives the histories below
+    if (!tmpfs.Mounted())
         GTEST_SKIP() << "needs a small file system of its own (run as root)";
     const auto path = dir / "studio.sqlite";
     bool bFull = false;
@@ -507,7 +581,6 @@
     EXPECT_GE(history.Quizzes().size(), 1u);
     EXPECT_EQ(history.AnswerCount(), static_cast<int64_t>(history.Quizzes().size()) * 30);
     history.Clear();
-    ::umount(dir.Path().c_str());
 }
 #endif
 
@@ -682,9 +755,9 @@
 #ifndef _WIN32
 TEST(StudyHistory, DefaultPathFollowsXdg)
 {
-    const char* szData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = szData ? szData : "";
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/candidato", 1);
+    const TKeptVariable keptData("XDG_DATA_HOME");
+    const TKeptVariable keptHome("HOME");
+    ::setenv("HOME", "/home/candidato", 0); // only where none is set
     const std::filesystem::path home = std::getenv("HOME");
     ::setenv("XDG_DATA_HOME", "/dati/io", 1);
     EXPECT_EQ(TStudyHistory::DefaultPath(), "/dati/io/brivola/studio.sqlite");
@@ -692,7 +765,5 @@
     EXPECT_EQ(TStudyHistory::DefaultPath(), home / ".local/share/brivola/studio.sqlite");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(TStudyHistory::DefaultPath(), home / ".local/share/brivola/studio.sqlite");
-    if (szData)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 #endif
